The atlas text node's tests give a colour only to a whole text, so nothing notices if a colour set on part of the text reaches the wrong glyphs. Please cover a text whose middle character has its own colour: its neighbours keep theirs, and equal glyphs still share one atlas region. Also cover recolouring the whole text afterwards, which should refill the same vertex buffer.

The test QuadsUseTheFiveBindingsTheSharedIndexBufferAndOneMaterial builds "Hi" and calls SetFontColor with start 0 and count 0xFFFFFFFF, so both glyphs get the colour (1, 0.5, 0, 0.5). A layout run holds glyphs of one font, size, colour and direction, so this text yields a single run. A node that read the colour once, from the first run, and wrote it into every quad would still produce the right vertices there. The colour setter takes a range, and VU_GLYPH_VERTEX documents r, g and b as the run's colour premultiplied by its alpha, so the behaviour per run deserves a check of its own.

I want a separate test instead of a second colour inside the existing one. That test is about bindings, the index buffer and the material, and several colours would blur its expectations. Its comment only needs to say that its two glyphs share a run and that partial colours are tested further down. For the new case I choose "aaa" with the colour on start 1, count 1. The coloured glyph then has a neighbour on both sides, so an error at either end of the range shows up. Three equal letters also let me check that the atlas region does not depend on colour: u, v and page must match on all twelve vertices, because a glyph is looked up by font, size and glyph index.

With correct code, vertices 0 to 3 and 8 to 11 carry white, (1, 1, 1, 1), and vertices 4 to 7 carry (0.5, 0.25, 0, 0.5). If the node used the first run's colour throughout, vertex 4 would have r equal to 1 and the new test would fail, whereas with "Hi" in one colour the same mistake gives 0.5 everywhere and goes unnoticed. Because the letters are equal, the vertices do not tell which quad is the middle one, so I also compare the first corners of the three quads: their x has to grow from quad to quad.

The second half of the test recolours the whole text without touching the characters. This pins down that a change of colour alone rebuilds the vertices: SetFontColor marks the text dirty, and the layout request has to differ for the new colour to arrive. If an old layout were reused, the outer quads would stay white with r equal to 1 instead of 0.5. The node's vertex buffer is made once and refilled, so I compare the buffer pointer before and after as well.

I reuse the colour (1, 0.5, 0, 0.5) because its premultiplied red, 0.5, and its alpha are exactly representable as floats. Green gets a tolerance of 0.01, in case a colour component is stored with less precision on the way. Before the loop over the recoloured vertices I assert the count of 12, since an empty buffer would otherwise pass without checking anything. The test needs only the fixture's helpers and the node's existing setters.

@@ -59,7 +59,8 @@
 TEST_F(AtlasTextNode, QuadsUseTheFiveBindingsTheSharedIndexBufferAndOneMaterial)
 {
     CVUAtlasTextSceneNode* node = Make("Hi");
-    // Index 0 with the largest count covers the whole text. Premultiplied by the alpha 0.5, the
+    // Index 0 with the largest count covers the whole text, so both glyphs are in one run; a colour
+    // on part of the text has its own test further down. Premultiplied by the alpha 0.5, the
     // colour (1, 0.5, 0) becomes (0.5, 0.25, 0), the values expected in the vertices below.
     node->SetFontColor(CVUColor(1.0f, 0.5f, 0.0f, 0.5f), 0, 0xFFFFFFFFu);
     Update();
@@ -138,6 +139,46 @@
     EXPECT_EQ(48u, node->GetMesh()->GetIndexCount());
 }
 
+// A colour on part of the text splits it into runs, and every quad takes the colour of its own run.
+// The atlas knows no colours, so equal glyphs refer to one region whatever their colour.
+TEST_F(AtlasTextNode, EachQuadHasTheColourOfItsRunWhileEqualGlyphsShareOneRegion)
+{
+    CVUAtlasTextSceneNode* node = Make("aaa");
+    // Start 1, count 1: the middle character alone; its neighbours keep the white set by Make.
+    node->SetFontColor(CVUColor(1.0f, 0.5f, 0.0f, 0.5f), 1, 1);
+    Update();
+    const std::vector<VU_GLYPH_VERTEX> vertices = Vertices<VU_GLYPH_VERTEX>(node->GetVertexBuffer());
+    ASSERT_EQ(12u, vertices.size());
+    // The quads run from left to right, so vertices 4 to 7 are the middle character.
+    EXPECT_LT(vertices[0].x, vertices[4].x);
+    EXPECT_LT(vertices[4].x, vertices[8].x);
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool middle = i / 4 == 1;
+        EXPECT_FLOAT_EQ(middle ? 0.5f : 1.0f, vertices[i].r);
+        EXPECT_NEAR(middle ? 0.25f : 1.0f, vertices[i].g, 0.01f);
+        EXPECT_FLOAT_EQ(middle ? 0.0f : 1.0f, vertices[i].b);
+        EXPECT_FLOAT_EQ(middle ? 0.5f : 1.0f, vertices[i].a);
+        EXPECT_EQ(vertices[0].u, vertices[i].u);
+        EXPECT_EQ(vertices[0].v, vertices[i].v);
+        EXPECT_EQ(vertices[0].page, vertices[i].page);
+    }
+
+    // A new colour alone, with the same characters, refills the same buffer.
+    const CVUAssetBufferObjectData* buffer = node->GetVertexBuffer().Get();
+    node->SetFontColor(CVUColor(1.0f, 0.5f, 0.0f, 0.5f), 0, 0xFFFFFFFFu);
+    Update();
+    EXPECT_EQ(buffer, node->GetVertexBuffer().Get());
+    const std::vector<VU_GLYPH_VERTEX> recoloured = Vertices<VU_GLYPH_VERTEX>(node->GetVertexBuffer());
+    ASSERT_EQ(12u, recoloured.size());
+    for (const VU_GLYPH_VERTEX& vertex : recoloured)
+    {
+        EXPECT_FLOAT_EQ(0.5f, vertex.r);
+        EXPECT_FLOAT_EQ(0.5f, vertex.a);
+    }
+}
+
 TEST_F(AtlasTextNode, AGlyphTheAtlasCannotHoldIsLoggedAndSkipped)
 {
     // The middle glyph is far larger than the 1024 x 1024 atlas.
